With the Stitch, edge group and Tessellate tools, one click can do more than the user asked. Clicking the only selected vertex or edge to unpick it also deletes a stitch, group or frame drawn under the same point. Clicking a glyph the current tool does not handle pushes an undo step and leaves that glyph selected. Clicking a glyph that is already selected fails to delete it. An unpicking click should only unpick, a click on a foreign glyph should leave selection and undo history alone, and a click on the tool's own glyph should delete it.

The three gathering tools, tool_stitch, tool_edge_group and tool_tessellate, share one shape. A left press first tries to pick a vertex or an edge near the point, and the pick toggles. If the selection then has the right size, the tool edits. If it is empty and select_aux is on, the tool hands the same point to remove_overlay_at, which looks for a stitch, group or frame glyph to delete. Both halves of that last step make assumptions that do not hold.

The first assumption is that an empty selection means the click found no vertex or edge. Because the pick toggles, the selection is also empty when the click has just unpicked its last member. The result of pick_near is thrown away, so the tools cannot tell the two cases apart. Suppose vertex A is the only selected vertex and a stitch glyph passes under the same pixel. The user clicks A to drop it, n becomes 0, and tool_stitch goes on to remove the stitch.

That is worse than a surprise, because stitches probably end at their vertices, so the two targets tend to overlap. The undo step is also slightly wrong. remove_overlay_at starts with a fresh SelectionBefore, so the state it preserves is the one after A was unpicked, and undoing would bring the stitch back without A being selected again.

The second assumption is that any overlay hit is something the tool can remove. PickKind::overlay does not distinguish stitches from groups, while the remove callback handles one kind. Take the eq_angle tool with nothing selected and a click on a glyph from the tension groups. Now pick_at returns true, push_edit_snapshot runs, and remove_selected_groups gets the equal-angle list, where the picked group is absent. The user ends up with an undo step that changes nothing and a tension group left selected.

The third case comes from the same toggle. If stitches S and T are already selected and the user clicks S with the Stitch tool, the pick switches S off. The callback then removes the selected stitches, which now means T alone. The glyph under the pointer survives and the other one disappears. With only S selected, nothing is removed, yet an undo step is still pushed.

For the first problem I keep the return value of pick_near in a local called hit and require !hit before looking for a glyph. The click belongs to the vertex or edge it touched. In the example with A, hit is true and n is 0, so neither branch runs: A is unpicked, the stitch stays, and no undo step is made. Passing the earlier SelectionBefore into remove_overlay_at would repair only the undone selection and would still delete the stitch, so it is not enough. With hit false the first pick has changed nothing, so a fresh record inside remove_overlay_at remains correct.

For the other two I let the caller supply a count of the selected glyphs its remove callback would take. The helper reads it before and after the pick. A larger count means the click selected one of the tool's own glyphs, a smaller one means it switched such a glyph off, and an equal one means it touched a glyph of another kind. Testing merely whether anything removable is selected would be shorter, but it would mistake a click on a tension group for a request to delete an angle group that happened to be selected earlier.

When the count does not grow, the toggle has to be taken back, and I do that by repeating the same pick. Nothing in the diagram has moved between the two calls, so the same glyph should be hit and flipped again. Restoring from a SelectionRecord is the obvious alternative, but that record lists stitches and groups and has no entry for frames, so a frame hit by the Stitch tool could stay selected. The second pick costs one more selection-mode drawing, and only on these less common clicks.

With the new lines, the tension group clicked under eq_angle gives had equal to 0 and now equal to 0, so the pick is repeated and the helper returns before any snapshot. For S and T, had is 2 and now is 1, so S is selected again, a snapshot is pushed, and both stitches go. Other selected glyphs of the tool's kind still go along with the clicked one, as they do today, and I leave that alone. A plain click on an unselected stitch moves the count from 0 to 1 and follows the same path as before.

Groups need more than the size of a list, because selected_groups mixes the tension, length and angle groups. A small function, selected_in, counts the entries whose address lies in the given group list. It goes by the selection list rather than the selected bytes, since the first count is taken before the pick and the bytes need not follow the list at that moment. Both callbacks for the edge groups capture the tool and look the list up on the model they receive, because the removal runs on the copy made by the snapshot.

The smaller cases hold up. With select_verts or select_edges off, hit is false, so glyphs can still be deleted by clicking when that selection is empty. A miss on the overlay returns before any snapshot, as now. The counts that trigger an edit, 2 vertices, 4 half-edges and 6 vertices, are the same, and so are the console messages.

A test should pin down four clicks and compare the number of snapshots, the selection and the element lists after each. Unpicking the last vertex over a stitch keeps the stitch and makes no snapshot. A foreign glyph leaves the selection and the history as they were. A preselected stitch is removed in one step, and an unselected stitch is still removed in one step. The edge group tool deserves the foreign-glyph case with two different group kinds, since that is where selected_in matters.

@@ -8,6 +8,8 @@
  */
 #include "view/canvas_tools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 
 #include "core/messages.h"
@@ -93,14 +95,34 @@
 
 namespace {
 
-// The overlay glyph (stitch, group, frame) under the point, if any, goes in
-// an undo step of its own.
-template <class Remove>
-void remove_overlay_at(pliGLCanvas& c, Model* m, const vector2dT& p, Remove remove) {
-    // The order of the && matters: a miss pushes no undo step. The glyph is found again by its
-    // selection on the model that push_edit_snapshot returns, so m is replaced before remove runs.
-    SelectionBefore none;
-    if (pick_at(c, *m, p, PickKind::overlay, true, &none) && (m = push_edit_snapshot(c, none))) remove(*m);
+// How many of the selected groups belong to `groups`, one of the model's three group lists. It
+// goes by the selection list, which holds the groups of all three.
+std::size_t selected_in(const Model& m, const std::list<Edgegroup>& groups) {
+    const auto n = std::count_if(
+        m.selected_groups.begin(), m.selected_groups.end(), [&groups](const Edgegroup* s) {
+            return std::any_of(groups.begin(), groups.end(), [s](const Edgegroup& g) { return &g == s; });
+        });
+    return static_cast<std::size_t>(n);
+}
+
+// The overlay glyph (stitch, group, frame) under the point goes in an undo
+// step of its own, if it is of the tool's kind. `count` tells how many
+// selected glyphs of a model `remove` would take.
+template <class Count, class Remove>
+void remove_overlay_at(pliGLCanvas& c, Model* m, const vector2dT& p, Count count, Remove remove) {
+    SelectionBefore before;
+    const std::size_t had = count(*m);
+    // A miss pushes no undo step.
+    if (!pick_at(c, *m, p, PickKind::overlay, true, &before)) return;
+    const std::size_t now = count(*m);
+    // The pick takes glyphs of any kind and toggles. An equal count means a glyph this tool does
+    // not remove, a smaller one a glyph of its own that was selected already. In both cases the
+    // same pick again takes the toggle back.
+    if (now <= had) pick_at(c, *m, p, PickKind::overlay, true, &before);
+    if (now == had) return;
+    // The glyph is found again by its selection on the model that push_edit_snapshot returns, so
+    // m is replaced before remove runs.
+    if ((m = push_edit_snapshot(c, before))) remove(*m);
 }
 
 }  // namespace
@@ -194,7 +216,7 @@
     if (!is_left_press(in) || !m) return;
     c.press_point = in.point;
     SelectionBefore before;
-    if (c.switches().select_verts) pick_near(c, *m, in.point, 8, PickKind::vertex, before);
+    const bool hit = c.switches().select_verts && pick_near(c, *m, in.point, 8, PickKind::vertex, before);
     // Toggled picks add up over clicks: the first leaves n = 1 and nothing is edited, a second
     // vertex makes n = 2 and stitches. Counts above 2 edit nothing.
     const std::size_t n = m->selected_verts.size();
@@ -203,8 +225,12 @@
         if (!(m = push_edit_snapshot(c, before))) return;
         message("2!");
         stitch_selected_verts(*m);
-    } else if (n == 0 && c.switches().select_aux) {
-        remove_overlay_at(c, m, in.point, [](Model& e) { remove_selected_stitches(e); });
+    } else if (n == 0 && !hit && c.switches().select_aux) {
+        // A click that has just unpicked the last vertex is spent on that: only one that found no
+        // vertex looks for a stitch.
+        remove_overlay_at(
+            c, m, in.point, [](const Model& e) { return e.selected_stitches.size(); },
+            [](Model& e) { remove_selected_stitches(e); });
     }
 }
 
@@ -214,16 +240,19 @@
     const ToolId tool = c.switches().tool;
     c.press_point = in.point;
     SelectionBefore before;
-    if (c.switches().select_edges) pick_near(c, *m, in.point, 4, PickKind::edge, before);
+    const bool hit = c.switches().select_edges && pick_near(c, *m, in.point, 4, PickKind::edge, before);
     if (m->selected_edges.size() == 4) {
         if (!(m = push_edit_snapshot(c, before))) return;
         message("4!");
         // The list is looked up after the snapshot, on the new m; a reference taken earlier would
-        // change the groups of the model left behind. The lambda below carries the tool and not a
+        // change the groups of the model left behind. The lambdas below carry the tool and not a
         // list for the same reason.
         group_selected_edges(*m, group_list(*m, tool));
-    } else if (m->selected_edges.empty() && c.switches().select_aux) {
-        remove_overlay_at(c, m, in.point, [tool](Model& e) { remove_selected_groups(e, group_list(e, tool)); });
+    } else if (m->selected_edges.empty() && !hit && c.switches().select_aux) {
+        // Not after a click that has just unpicked the last edge.
+        remove_overlay_at(
+            c, m, in.point, [tool](Model& e) { return selected_in(e, group_list(e, tool)); },
+            [tool](Model& e) { remove_selected_groups(e, group_list(e, tool)); });
     }
 }
 
@@ -232,14 +261,17 @@
     if (!is_left_press(in) || !m) return;
     c.press_point = in.point;
     SelectionBefore before;
-    if (c.switches().select_verts) pick_near(c, *m, in.point, 8, PickKind::vertex, before);
+    const bool hit = c.switches().select_verts && pick_near(c, *m, in.point, 8, PickKind::vertex, before);
     const std::size_t n = m->selected_verts.size();
     message("%zd\n", n);
-    // Any count but 0 and 6 returns with the selection kept for later clicks.
+    // Any count but 0 and 6 returns with the selection kept for later clicks. A count of 0 left by
+    // unpicking the last vertex does nothing more either.
     if (n == 6) {
         if ((m = push_edit_snapshot(c, before))) frame_selected_verts(*m);
-    } else if (n == 0 && c.switches().select_aux) {
-        remove_overlay_at(c, m, in.point, [](Model& e) { remove_selected_frames(e); });
+    } else if (n == 0 && !hit && c.switches().select_aux) {
+        remove_overlay_at(
+            c, m, in.point, [](const Model& e) { return e.selected_orients.size(); },
+            [](Model& e) { remove_selected_frames(e); });
     }
 }
 
